The version field can show the wrong device's firmware. After switching between program box and ESC, it keeps the previous target's version until a new one is read. If a second ESC with different firmware replaces the first, the field keeps the first one's version. The field should follow the selected target and the ESC that answers, because users read it to decide whether to update.

A version is written to the version field only when it has been read and `m_bVersionShown` is 0. The radio handlers reset that flag and change `m_nTarget`, but they leave the text of `IDC_VERSION` alone. When a user goes from the box to the ESC and no ESC answers, the box's version therefore stands beside the ESC selection indefinitely. In the ESC poll, each successful `QueryEscVersion` updates `m_strEscVersion`, but the control gets the new text only while the flag is 0. The member and the window can then disagree.

Take an ESC whose reply starts with the bytes 0x0A, 0x41, 0x01, 0x02. `VersionText` turns them into "A410102", and I assume that text is displayed and the flag is 1. If another ESC replies with 0x0A, 0x41, 0x01, 0x03, the present code stores "A410103" in `m_strEscVersion` and leaves "A410102" on the window. With the new comparison, the text differs from the stored one, so the field is written and repainted with "A410103". If the same version comes back on the next tick, the comparison is equal and a flag of 1 still suppresses the repaint, so a steady connection does not flicker. I compare before overwriting `m_strEscVersion`, since afterwards the two would always match. Clearing `m_bVersionShown` on a difference would also work, but a local condition does the job without touching state that the box branch also uses.

For the radios, the handler has to look at `m_nTarget` before assigning it, because a click on the radio that is already selected also reaches the handler. Such a click should not blank a correct version. Switching from 1 to 2 empties the field: an ESC can be exchanged behind the box without any USB event, so an ESC version remembered from earlier proves nothing about the one attached now. Switching from 2 to 1 is different. `m_boxVersions` holds the firmware versions read from attached boxes, keyed by box ID, so the version of the box at `m_strDevicePath` can be shown at once. If there is no entry, the field becomes empty. Both handlers still set `m_bVersionShown` to 0, so the next version read is displayed as before.

I leave the field alone when the ESC merely fails to answer a tick. That path sets `m_nLinkState` to 0, and blanking the text there would make it flicker after a single lost reply. While the box stays connected, the last version stays until a different one is read or the target changes. The repair check box needs no special case, since emptying the field happens on the click itself and does not depend on which poll runs next.

Tests should cover two ESC versions answering on successive ticks, with the second one ending up in the field, and the same version twice without a second write once the flag is 1. For the radios, they should check an empty field after box to ESC, the remembered version after ESC to box, an empty field when none is remembered, and no change when the selected radio is clicked again.

@@ -89,8 +89,13 @@
                 m_nLinkState = 0;
             } else if (QueryEscVersion()) {
                 m_nLinkState = 2;
-                m_strEscVersion = VersionText(m_rxBuf);
-                if (!m_bVersionShown) {
+                // Another ESC may have taken the place of the one whose
+                // version is shown, and no USB event tells of it: a version
+                // that differs from the last one read is shown again.
+                const std::string version = VersionText(m_rxBuf);
+                const bool changed = version != m_strEscVersion;
+                m_strEscVersion = version;
+                if (!m_bVersionShown || changed) {
                     m_host.SetControlText(IDC_VERSION, m_strEscVersion);
                     m_host.ShowControl(IDC_VERSION, false);
                     m_host.ShowControl(IDC_VERSION, true);
@@ -162,6 +167,12 @@
 
 void CKalviforQXupdateonlyDlg::OnBnClickedRadioBox() {
     m_host.SetCheck(IDC_RADIO_ESC, BST_UNCHECKED);
+    if (m_nTarget == 2) {
+        // The field may still hold the ESC's version: show what this box
+        // reported earlier, if it did, until the poll reads it again.
+        const auto known = m_boxVersions.find(m_strDevicePath);
+        m_host.SetControlText(IDC_VERSION, known != m_boxVersions.end() ? known->second : std::string());
+    }
     m_bVersionShown = 0;
     m_nTarget = 1;
     if (m_hDevice != INVALID_HANDLE_VALUE) SendCommand05(m_link, &m_hDevice);
@@ -169,6 +180,9 @@
 
 void CKalviforQXupdateonlyDlg::OnBnClickedRadioEsc() {
     m_host.SetCheck(IDC_RADIO_BOX, BST_UNCHECKED);
+    // The box's version must not pass for the ESC's. An ESC version read
+    // earlier is not shown either: the ESC may have been exchanged since.
+    if (m_nTarget == 1) m_host.SetControlText(IDC_VERSION, "");
     m_bVersionShown = 0;
     m_nTarget = 2;
     if (m_hDevice != INVALID_HANDLE_VALUE) SendCommand05(m_link, &m_hDevice);
